A mesh path that ends in stray spaces or dots, such as "mesh.obj " or "mesh.obj.", gets no mesh file kind, although Windows normally opens the same file for it. Such paths should get the kind of the file they name, so that these meshes are recognised.

GetMeshFileKind takes the text from the last dot to the very end of the path and compares it as a whole with ".x", ".obj" and ".PMDLX". Anything after the extension therefore spoils the match. For "mesh.obj " the compared text is ".obj " with its space, and for "mesh.obj." it is a lone ".". Both give kMeshFileNone, while ordinary Win32 path handling drops spaces and dots at the end of a name and opens mesh.obj.

I want to leave out that tail before searching for the last dot. Trimming only the extension afterwards would handle "mesh.obj " but not "mesh.obj.", because rfind would already have stopped at the final dot. Looser matching, such as accepting any text that starts with ".obj", would also let ".object" through. With the tail gone first, the three comparisons can stay exact. I limit the tail to spaces and dots, because those are the characters Windows drops; quotes and tabs still count as part of the name.

Under the new lines, "mesh.obj " and "mesh.obj." both reduce to "mesh.obj" and give kMeshFileWavefront, and "mesh.X . " gives kMeshFileDirectX. A path of only spaces and dots, or an empty one, has nothing left and gives kMeshFileNone as before. A folder needs care: "dir.obj\\.." reduces to "dir.obj\\", whose last-dot text is ".obj\\", so it still matches nothing. Every path recognised today ends in a letter, so trimming does not touch it and its kind stays the same.

The kind feeds the studio's ImportMeshFile call, which receives the path separately and untrimmed. That call probably relies on Windows to resolve the tail, but this still has to be checked. The description of the function at the top needs to mention the ignored tail. A test should pin down trailing spaces, trailing dots and a mix of both, plus the folder case and a path made only of dots.

@@ -2,7 +2,8 @@
  * Looks up what the built-in shape codes provide and classifies mesh files by extension. The
  * subset table and the variable table list inclusive code ranges that are searched in order, and
  * the first matching row wins. Codes that fall between rows get no subset names and no variable.
- * GetMeshFileKind looks only at the text from the last dot onwards.
+ * GetMeshFileKind ignores spaces and dots at the end of the path, then looks only at the text from
+ * the last remaining dot onwards.
  */
 #include "scene_model/mesh_shapes.h"
 
@@ -106,12 +107,19 @@
 }
 
 uint16_t GetMeshFileKind(std::u16string_view path) {
+  // Windows normally drops spaces and dots at the end of a file name, so "mesh.obj " and
+  // "mesh.obj." open the same file as "mesh.obj" and get the same kind. A folder separator stops
+  // the trimming: "dir.obj\\.." becomes "dir.obj\\", which is still kMeshFileNone.
+  const size_t end = path.find_last_not_of(u" .");
+  if (end == std::u16string_view::npos) return kMeshFileNone;
+  const std::u16string_view name = path.substr(0, end + 1);
+
   // The extension keeps its dot and is matched without regard to ASCII case, so "a.tar.OBJ" is
   // Wavefront. In "dir.v2\\mesh", the last dot lies in a folder name, so the result is
   // kMeshFileNone.
-  const size_t dot = path.rfind(u'.');
+  const size_t dot = name.rfind(u'.');
   if (dot == std::u16string_view::npos) return kMeshFileNone;
-  const std::u16string_view ext = path.substr(dot);
+  const std::u16string_view ext = name.substr(dot);
   if (platform::AsciiEqualsNoCase(ext, u".x")) return kMeshFileDirectX;
   if (platform::AsciiEqualsNoCase(ext, u".obj")) return kMeshFileWavefront;
   if (platform::AsciiEqualsNoCase(ext, u".PMDLX")) return kMeshFileScrambled;
